The matching fixture accepts mistakes in a test's own set-up and carries on with a different world. A slot word holding a bar splits into two list entries. A picture without pixels gives a photo no import would accept, or empty JPEG bytes. A thousandth template breaks the scan order. Asking for the slots of a used-template row that does not exist gives an empty list, so a check can pass on nothing.

These mistakes, and negative slot sizes or photo counts, should stop the test with a std::logic_error that names the helper and the value. Valid set-ups must behave as they do now.

The helpers here build the input of the matching tests, so a wrong value that slips through them surfaces somewhere else, as a confusing failure or as a check that passes for the wrong reason. At present none of the places I am looking at examines its arguments. ScriptedRandom, which the same tests use, already takes the other position: a queued draw outside the range asked is a mistake in the test and throws std::logic_error. I want the fixture to follow that rule.

The bar lists in MakeTemplate are the clearest case. Each slot field goes into its list and the lists are joined with a bar, but nothing stops a word from containing a bar itself. MakeTemplate("M", {{"heng", "m_1|m_2"}}) gives orientations "|heng|" and pictures "|m_1|m_2|". One slot now has one orientation and two pictures, and whatever the catalogue makes of that is not what the test describes. With the check, the same call throws a message that reads MakeTemplate: "m_1|m_2" in template "M" holds a bar.

Slot sizes need a softer rule than pictures. A width of 0 means something in the album's slot table, namely the whole 1920 x 1080 frame, and TemplateSpec itself defaults to "|0|". So MakeTemplate must go on accepting 0, and I refuse only negative numbers, which have no such meaning. An empty slot list still yields "||", because the loop that holds the checks does not run for it.

Photos and JPEG pictures are different, because a picture needs at least one pixel in each direction. FakePhotos::add stores any QSize it is given, although the photo header reader is documented to refuse a zero size. A test that adds a photo of 0 by 3000 would therefore exercise matching with a row that no import could produce. I refuse any width or height below 1 there, before the size is stored.

JpegBytes hides its failure even better. For JpegBytes(0, 48) the QImage is null, save returns false, nobody looks at that result, and the function returns an empty QByteArray. ImportJobsTest writes such bytes to a file it calls good.jpg, so a wrong size there would look like a fault in the import. Under the new code the call throws "JpegBytes: a picture cannot be 0x48", while JpegBytes(64, 48) encodes the same picture as before.

The size check alone does not cover every failure to encode. A picture may be too large for the JPEG format or for memory, and the JPEG writer may be unavailable to Qt. In each of those cases save reports false, so I also test its result and throw with the size in the message. A separate test for a null image would add nothing, since saving a null image fails as well.

TemplateWorld::add has a limit that it does not state. The stem is padded to three digits, so the thousandth template becomes "t1000". The class promises that templates are scanned in the order they were added, and the scan probably goes by file name, where "t1000" comes before "t101". From that point the template numbers would no longer follow the order of the add calls.

I could pad to four digits instead, which would move the limit further away. However, a template's id is the path of its package, so the stem is part of the id, and a test may well spell out a path with "t001" in it. Refusing the thousandth add keeps every existing stem as it is. I compare count_ with the limit before WriteTemplate runs, so a refused add leaves the tree, the counter and the cached catalogue alone.

SlotPhotos is where a mistake can turn into a passing test. It collects the slots whose used-row cell equals the number asked for, and a row that does not exist simply matches nothing. With two used templates, SlotPhotos(album, 2) returns an empty list today, which is also what a template without slots gives. An expectation of an empty list then holds whatever the matching did. With the range check, that call throws "SlotPhotos: no used-template row 2, the album has 2", and rows 0 and 1 still give their lists.

This is the one check that could affect a test that is not plainly wrong. Someone may ask for a removed row and expect an empty list. I think UsedTemplateNames is the proper way to show that a template has gone, but the existing calls with an empty expectation still have to be checked. An empty slot in an existing row stays an empty text in the result, because the loop itself does not change.

For addMany I refuse only a negative count. Today a count of -1 skips the loop and returns no paths, exactly as 0 does. A count of 0 is a sensible request, for instance when a test runs over several numbers of photos, so it goes on returning an empty list. The size of each photo needs no second check, since every photo passes through add, although an exception from there names FakePhotos::add and not addMany.

The exception type matters. The program's own Error is a message for the user, and PhotoReader is documented to throw it for a file that is left out while the others go on. If the fixture threw Error, code that handles it could mistake a slip in the test for a refused file. std::logic_error is what ScriptedRandom throws, and it keeps the two apart. All the checks run directly in the helper that the test calls, so the exception normally reaches the test framework with its text.

I put the throwing into one small function in an unnamed namespace, which takes the helper's name and the mistake, so that the messages share one form. The picture size rule gets its own function because FakePhotos::add and JpegBytes both need it, and so does the bar check because it applies to two words of every slot. No signature changes, so every test file goes on compiling against the same declarations. The only new include is <stdexcept>.

Tests of the fixture itself should pin down both sides of each limit. A bar in the orientation and one in the picture name should throw, as should a slot width of -1, while a width of 0 should still give "|0|". A photo and a JPEG of 1 by 1 should work and 0 by 1 should throw. For SlotPhotos the interesting rows are -1, the last existing row and the one after it. A thousand adds would write 999 pairs of packages, so I would leave that limit to its comment unless the run turns out to be cheap.

@@ -2,7 +2,8 @@
  * Builds the worlds the matching tests use. Template specs are written into a temporary data tree,
  * and a catalogue of them is built lazily and rebuilt after each add. Photos are known only by
  * path and size, and a reader turns those into photo rows. Other helpers make real JPEG bytes and
- * read album tables back for assertions.
+ * read album tables back for assertions. The mistakes in a test's own set-up that the helpers check
+ * for throw std::logic_error, so they cannot pass for a result of the program.
  */
 #include "tests/photos_matching/MatchingFixture.h"
 
@@ -13,15 +14,53 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace lumiset::test {
 
+namespace {
+
+// One more template would need a fourth digit, and "t1000" sorts before "t101".
+constexpr int kMaxTemplates = 999;
+
+// Reports a mistake in the test itself, as ScriptedRandom does. It is not the program's Error, which
+// stands for a message to the user and may be handled as a refused file.
+[[noreturn]] void FailFixture(const QString& helper, const QString& mistake) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(helper, mistake).toStdString());
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A picture has at least one pixel each way.
+void RequirePictureSize(const QString& helper, int width, int height) {
+    if (width < 1 || height < 1)
+        FailFixture(helper, QStringLiteral("a picture cannot be %1").arg(SizeText(width, height)));
+}
+
+// A bar inside a word would make two entries of it and shift the later slots of that list.
+void RequireNoBar(const QString& templateName, const QString& word) {
+    if (word.contains(u'|'))
+        FailFixture("MakeTemplate",
+                    QStringLiteral("\"%1\" in template \"%2\" holds a bar").arg(word, templateName));
+}
+
+} // namespace
+
 // Each slot field becomes a bar-delimited list in slot order. Slots of 640×360 and 360×640 give
-// widths "|640|360|" and heights "|360|640|"; no slots give "||".
+// widths "|640|360|" and heights "|360|640|"; no slots give "||". A word with a bar in it and a
+// negative size are refused; size 0 is allowed, as it stands for the whole frame.
 TemplateSpec MakeTemplate(const QString& name, const QList<SlotSpec>& slotSpecs) {
     TemplateSpec design;
     design.name = name;
     QStringList orientations, pictures, widths, heights;
     for (const SlotSpec& slot : slotSpecs) {
+        RequireNoBar(name, slot.orientation);
+        RequireNoBar(name, slot.picture);
+        if (slot.width < 0 || slot.height < 0)
+            FailFixture("MakeTemplate", QStringLiteral("a slot of template \"%1\" cannot be %2")
+                                            .arg(name, SizeText(slot.width, slot.height)));
         orientations << slot.orientation;
         pictures << slot.picture;
         widths << QString::number(slot.width);
@@ -44,8 +83,12 @@
 }
 
 // Folders are numbered t001, t002 and so on in add order. Dropping the cached catalogue makes the
-// next catalogue() call rescan, so templates added after a build are seen.
+// next catalogue() call rescan, so templates added after a build are seen. A template beyond
+// kMaxTemplates is refused before anything is written.
 void TemplateWorld::add(const TemplateSpec& design) {
+    if (count_ >= kMaxTemplates)
+        FailFixture("TemplateWorld::add",
+                    QStringLiteral("a world holds at most %1 templates").arg(kMaxTemplates));
     WriteTemplate(tree, QStringLiteral("t%1").arg(++count_, 3, 10, QLatin1Char('0')), design);
     catalogue_.reset();
 }
@@ -65,15 +108,20 @@
     return -1;
 }
 
-// Adding the same name again replaces its size and returns the same path.
+// Adding the same name again replaces its size and returns the same path. A size without pixels is
+// refused, as no import would accept such a photo.
 QString FakePhotos::add(const QString& name, int width, int height) {
+    RequirePictureSize("FakePhotos::add", width, height);
     const QString path = QStringLiteral("/photos/%1.jpg").arg(name);
     sizes_.insert(path, QSize(width, height));
     return path;
 }
 
-// Names are numbered from 1: prefix "h" with count 3 gives h1, h2 and h3.
+// Names are numbered from 1: prefix "h" with count 3 gives h1, h2 and h3. Count 0 gives no photos; a
+// negative count is refused.
 QStringList FakePhotos::addMany(const QString& prefix, int count, int width, int height) {
+    if (count < 0)
+        FailFixture("FakePhotos::addMany", QStringLiteral("cannot add %1 photos").arg(count));
     QStringList paths;
     for (int i = 1; i <= count; ++i)
         paths << add(prefix + QString::number(i), width, height);
@@ -94,13 +142,18 @@
     };
 }
 
+// Never returns the empty or partial bytes of a picture that could not be encoded.
 QByteArray JpegBytes(int width, int height) {
+    RequirePictureSize("JpegBytes", width, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // This also fails for an image too large for memory or for the JPEG format.
+    if (!image.save(&buffer, "JPG"))
+        FailFixture("JpegBytes",
+                    QStringLiteral("a picture of %1 could not be encoded").arg(SizeText(width, height)));
     return bytes;
 }
 
@@ -116,8 +169,14 @@
     return names;
 }
 
-// The slot's used-row cell is compared as text, so usedRow 1 matches cells holding "1".
+// The slot's used-row cell is compared as text, so usedRow 1 matches cells holding "1". A row the
+// album does not have is refused: its empty list would look like that of a template without slots.
 QStringList SlotPhotos(const Album& album, int usedRow) {
+    const int usedRows = album.usedTemplates.rowCount();
+    if (usedRow < 0 || usedRow >= usedRows)
+        FailFixture("SlotPhotos", QStringLiteral("no used-template row %1, the album has %2")
+                                      .arg(usedRow)
+                                      .arg(usedRows));
     QStringList photos;
     for (const QStringList& slot : album.templateSlots.rows())
         if (slot[SlotCol::UsedRow] == QString::number(usedRow))
